The rasterizer tests check colours and count inked pixels, but they say little about where the ink ends up. An outline missing on one side, a bidirectional label whose words are squeezed together, or a label painted in the wrong part of its box could pass unnoticed. I want these tests to check the extent of the ink: against the baseline for simple text, around outlined glyphs, across mixed-direction text, and for all nine horizontal and vertical alignments in a box larger than the text. The existing checks must keep their strength.

The present checks in these tests are mostly totals. The outline test ends its ring loop with EXPECT_GT(redRing, 50), the mixed-direction test ends with EXPECT_GT(inside, 100) and EXPECT_GT(left, 50), and the absurd outline case looks only at ring.originX. A total shows that something was painted, but not how far it extends. For a rasterizer, position is half of the job, so I want the tests to state it directly.

The outline shows the weakness best. Suppose the plain ink of "Ox" covers columns 2 to 50. With an outline of width 3 the layout origin moves by 3, so the same ink covers columns 5 to 53 in the outlined bitmap. If the ring were lost on the right side, the other three sides could still give more than 50 red pixels, and the total would pass. Under the new lines outer.right has to be greater than 53, so ink that stops at 53 fails.

What these cases need is the bounding rectangle of the ink. I add InkBox, with inclusive left, top, right and bottom sides, and a static InkBounds next to InkedPixels in the fixture. It visits every pixel and counts any alpha above zero as ink, which is the same rule that InkedPixels follows. The scan goes through TextBitmap::Pixel, so the row arithmetic stays in one place. The cost is one pass over a small test bitmap.

I considered writing a separate loop in each test, as the line box check does today, but that would repeat the same nested scan four or five more times. I also considered a threshold argument on InkBounds so that faint pixels could be ignored. None of the new checks needs one, because they either compare two rectangles made by the same rule or leave room for the soft edge, so I leave it out.

A bitmap without ink needs a defined answer. InkBounds starts with left and top at the bitmap's width and height, and with right and bottom at -1, then narrows from there. For the empty label in a 40 by 10 box the result is therefore 40, 10, -1, -1, and Empty() is true because right is less than left. A bitmap of zero width also gives an empty box, with left at 0 and right at -1. I pin the 40 by 10 case beside the existing zero count.

The line box check for "Hello" currently calls EXPECT_GE and EXPECT_LE for each inked pixel. Comparing the topmost and bottommost ink rows with line.top and line.top + line.height is exactly as strict, since every other inked row lies between those two. It also reports one failure instead of one for each stray pixel. The loop passes trivially when there is no ink, so I assert first that the box is not empty.

With the rectangle available, that test can also tie the ink to line.baseline. "Hello" has no descenders, so its last inked row should be next to the baseline. If the baseline is 37, for example, flat letters end in row 36, and a round letter may reach row 37. I allow a distance of 2 pixels, which covers overshoot and antialiasing. A glyph mask placed several rows too high would still be inside the line box and pass today, but it fails this check.

For the mixed-direction label, the counts do not say how far each word spreads. I require the ink to start before half of arabic->x and to end beyond the middle of the Arabic run. With arabic->x at 70 and a width of 60, ink has to begin left of column 35 and reach past column 100. Half of each span is a deliberately loose bound, because side bearings depend on the font, while a word that collapses towards the border still fails.

Alignment needs a test of its own. The box case near these lines paints an empty string, so it shows the bitmap's size but not the position of any text. I lay out "Hi" at size 32 in a 300 by 300 box and treat the box as nine cells of 100 pixels. HorizontalAlign and VerticalAlign both number their values from 0 to 2, left to right and top to bottom, so the loop counters serve as the alignment and as the expected cell. For RIGHT and BOTTOM, ink.left / 100 and ink.top / 100 must both be 2, whereas text painted at the top left would give 0.

The cell check uses all four sides, so ink that crosses into a neighbouring cell fails as well. A centred label may have a fractional x, and I do not want to depend on how the rasterizer rounds it. For that reason the comparison with line.x and line.x + line.width allows one pixel on either side, while the cell check needs no slack because a short word at this size is far narrower than 100 pixels. SCOPED_TRACE names the column and row, since otherwise a failure inside the loop would not say which of the nine combinations broke.

The last gap is the absurd outline. The origin check proves that the width was capped at MAX_OUTLINE, yet it would also hold if the margin were reserved and the ring never painted. I require ink to the left of ring.originX and at or beyond ring.width - ring.originX on the right. I check only the horizontal margins here, because a small "x" is much lower than its line, and how far the ring reaches into the top and bottom margins depends on the font's metrics.

Nothing outside the tests has to change. The headers already provide Pixel, the line and run positions and the alignment enums, and the new code needs only std::min and std::max from the standard library. The expectations rest on documented behaviour: an outline is a ring around every glyph, wider outlines are narrowed rather than dropped, and a label's lines sit in the box as its alignment says.

@@ -29,6 +29,26 @@
         for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
             count += bitmap.pixels[i] > 0;
         return count;
+    }
+
+    // The smallest rectangle around all ink; the four sides are inked columns and rows themselves.
+    struct InkBox {
+        int32_t left, top, right, bottom;
+        bool Empty() const { return right < left; }
+    };
+
+    // Starts inside out, so a bitmap without ink gives an empty box.
+    static InkBox InkBounds(const TextBitmap& bitmap) {
+        InkBox ink{bitmap.width, bitmap.height, -1, -1};
+        for (int32_t y = 0; y < bitmap.height; ++y)
+            for (int32_t x = 0; x < bitmap.width; ++x) {
+                if (bitmap.Pixel(x, y)[3] == 0) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
     }
 
     // Base members are constructed first and destroyed last, so fonts exists for the whole life of
@@ -70,12 +90,13 @@
     EXPECT_GT(solid, 50);
     // Ink lies inside the line box, above the baseline's descent.
     const TextLine& line = layout.lines[0];
-    for (int32_t y = 0; y < bitmap.height; ++y)
-        for (int32_t x = 0; x < bitmap.width; ++x)
-            if (bitmap.Pixel(x, y)[3] > 0) {
-                EXPECT_GE(float(y), line.top);
-                EXPECT_LE(float(y), line.top + line.height);
-            }
+    const InkBox ink = InkBounds(bitmap);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(float(ink.top), line.top);
+    EXPECT_LE(float(ink.bottom), line.top + line.height);
+    // No letter of "Hello" descends, so the ink ends at the baseline. The slack is for the
+    // overshoot of round letters and for antialiasing.
+    EXPECT_NEAR(float(ink.bottom), line.baseline, 2);
 }
 
 TEST_F(TextRasterizerTest, ColourTagsPaintTheirOwnRuns) {
@@ -140,6 +161,12 @@
             }
         }
     EXPECT_GT(redRing, 50);
+    // The ring is closed: it reaches past the plain ink on each of the four sides.
+    const InkBox inner = InkBounds(without), outer = InkBounds(with);
+    EXPECT_LT(outer.left, inner.left + 3);
+    EXPECT_LT(outer.top, inner.top + 3);
+    EXPECT_GT(outer.right, inner.right + 3);
+    EXPECT_GT(outer.bottom, inner.bottom + 3);
     // The fill stays on top: where the plain glyph is solid, the outlined one is white.
     for (int32_t y = 0; y < without.height; ++y)
         for (int32_t x = 0; x < without.width; ++x)
@@ -174,6 +201,35 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_GT(left, 50);
+    // Both words spread over their own space instead of crowding at the border between them.
+    const InkBox ink = InkBounds(bitmap);
+    EXPECT_LT(float(ink.left), arabic->x / 2);
+    EXPECT_GT(float(ink.right), arabic->x + arabic->width / 2);
+}
+
+TEST_F(TextRasterizerTest, AlignedLabelsPaintInTheirPartOfTheBox) {
+    // The box is three by three cells, each with ample room for the label. The alignment enums
+    // count from 0 to 2, left to right and top to bottom, so they number the cells as well.
+    constexpr int32_t CELL = 100;
+    const TextBox box = {float(3 * CELL), float(3 * CELL)};
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            TextStyle style = Style(32);
+            style.horizontalAlign = HorizontalAlign(column);
+            style.verticalAlign = VerticalAlign(row);
+            const TextLayout layout = layouter.Layout("Hi", style, box);
+            const InkBox ink = InkBounds(rasterizer.Render(layout));
+            ASSERT_FALSE(ink.Empty());
+            EXPECT_EQ(ink.left / CELL, column);
+            EXPECT_EQ(ink.right / CELL, column);
+            EXPECT_EQ(ink.top / CELL, row);
+            EXPECT_EQ(ink.bottom / CELL, row);
+            // A centred line may start at a fraction of a pixel, hence one pixel of slack.
+            const TextLine& line = layout.lines[0];
+            EXPECT_GE(float(ink.left), line.x - 1);
+            EXPECT_LE(float(ink.right), line.x + line.width + 1);
+        }
 }
 
 TEST_F(TextRasterizerTest, EmptyAndOversizedLabelsStayBounded) {
@@ -185,6 +241,7 @@
     EXPECT_EQ(box.width, 40);
     EXPECT_EQ(box.height, 10);
     EXPECT_EQ(InkedPixels(box), 0);
+    EXPECT_TRUE(InkBounds(box).Empty());
 
     TextStyle style = Style(200);
     style.wrap = false;
@@ -202,4 +259,8 @@
     // Without a cap the origin would move by the full outline width, so it shows the width
     // actually used.
     EXPECT_EQ(ring.originX, int32_t(TextRasterizer::MAX_OUTLINE));
-}
+    // The narrowed ring is still painted, into the margins on both sides of the letter.
+    const InkBox ink = InkBounds(ring);
+    EXPECT_LT(ink.left, ring.originX);
+    EXPECT_GE(ink.right, ring.width - ring.originX);
+}
